The test replies for product groups can only carry simple names. `grupoReply` and `subGrupo` splice the name into the JSON as it stands, so a name with a double quote or a backslash gives a malformed reply or a different name. Real product names can hold both characters, and the tests do not cover them. Group and sub-group names with quotes and backslashes should reach the tables exactly as given, for a new group and for a changed one. A sub-group name of 100 such characters should be stored, and one of 101 quotes refused.

Both helpers build JSON by hand. `grupoReply` writes an opening quote, then `nome`, then a closing quote, and `subGrupo` does the same for `psg_ds_produto_sub_grupo`. The comment in `grupoReply` admits the consequence: the texts are spliced in unescaped, so a name must not hold a quote or a backslash. That rule keeps the helpers simple, but it also keeps a whole class of ordinary names out of every test that uses them.

The failure takes two forms. Take a sub-group with the code 11 whose name is `"Light"`, quotes included. Today the element ends in `"psg_ds_produto_sub_grupo":""Light""}`. The string closes before the L, and what follows is not JSON. The reply is then probably refused by the strict parser, so a test with such a name would fail because of its own helper, not because of the code it checks.

The second form is worse because it is silent. The name `Sucos\nectar`, with a real backslash followed by the letter n, goes out today as `"Sucos\nectar"`. That is valid JSON, but it means Sucos, a line break and then ectar. Nothing complains, and the reply describes a different name. A backslash at the end of a name causes another problem, since it escapes the quote that should close the string, and the string runs on into the closing braces.

The cause is in the helpers, so I fix it there. A small function, `jsonText`, turns a text into a complete JSON string: it writes the opening quote, puts a backslash before each quote or backslash in the text, and writes the closing quote. `grupoReply` and `subGrupo` call it and stop writing the quotes around the name themselves. With that, `"Light"` becomes `"\"Light\""` in the reply, and `Sucos\nectar` becomes `"Sucos\\nectar"`. Both read back as the names that were passed in.

The alternative I weigh is `json::writeString`, which the program's JSON header already declares. It produces a correct string too, but in the transport form, which writes every character outside ASCII as `\uXXXX` and a slash as `\/`. The accented names already in these tests would then travel as escapes instead of as UTF-8 bytes, and the tests would stop exercising the raw form without saying so. Escaping only the two characters leaves the replies for the existing plain names byte for byte as they are.

That choice has a limit. A control character such as a line break also has to be escaped in JSON, and `jsonText` does not do it. I don't extend it, because the names I want to cover are printable. The comment on the function states the restriction, so it replaces the broader one in `grupoReply`. The sentence about the reference being the code times ten is still true and stays.

I could also leave the helpers alone and have each caller pass a name that is already escaped. The signature would not change, but every test would then hold two spellings of a name, one for the reply and one for the expected row, and a slip between them would be hard to spot. With the escaping inside the helpers, the text a test passes is the text it expects in the table.

The first new test covers names chosen for where the special characters stand. One is quoted from end to end, one ends in a backslash, one holds a backslash before the letter n, and one holds a backslash directly before a quote. The last case matters because an escaper that handled only one of the two characters, or handled them in the wrong order, would get it wrong. For `Pet 2\" lisa` the reply must hold three backslashes before the quote.

The same test then changes the group. A change goes through the update of the group row and the replacement of its sub-groups, which is a different path from the first insert. The group goes from `Bebidas "frias"` to `Bebidas \ Sucos`, sub-group 11 gets a name with a backslash and sub-group 12 one with quotes. The rows for 13 and 14 must be gone. Finally the group is removed and both tables must be empty, so a name of this kind does not get in the way of deletion either.

The second new test concerns length. The name column of a sub-group holds 100 characters, and an escaped name is longer in the reply than in the table. A name made of 100 quotes takes 200 characters between the delimiting quotes of its JSON string, yet it is 100 characters once read. It must be stored whole, and so must a name of 100 backslashes. If any step measured or cut the text in its escaped form, these two rows would show it.

One quote more has to be refused, and here the escaping matters to the meaning of the check. `EXPECT_ANY_THROW` accepts any exception, so with the present splicing a name of 101 quotes would probably satisfy it merely by breaking the reply. With a well-formed reply, and with 100 quotes accepted just before, the remaining difference is the one extra character. The exception then speaks for the length and not for the JSON.

That attempt runs inside a `db::Transaction` that nothing commits, so leaving the block rolls it back. The checks after the block expect the group to still be called `Bebidas`, with both 100-character names in place. I read the tables after the block on purpose, because reading them inside it would say nothing about the rollback. Placing this test directly before `ASubGroupTheTableRefusesRollsTheGroupBackToWhatItWas` keeps the two refusals together.

`AGroupRowReadsBackWholeAndAMissingOneHasNoCode` sets its name directly on the entity, without any JSON. Its name has an apostrophe and an accented letter to check the trip through the SQL statement. I make that name hold a quote and a backslash as well, so that storing and reading the row is pinned separately from parsing the reply. If both this test and the reply test fail, the data access is the first suspect; if only the reply test fails, it is the JSON side. The new name has 20 characters, as `Lubrificantes d'Água` does, so it asks no more room of the column.

The rest is small. The description at the top of the file lists what the tests cover, so it has to mention these names too. The helper signatures stay the same, so the existing calls compile as they are. No production code is involved: values travel to the server as bound parameters, and the JSON reader returns a string's characters, so I expect these names to pass through the program as it stands.

@@ -1,6 +1,6 @@
 // Groups and their sub-groups in the order the group download stores them: a new group with its
-// sub-groups, a changed one whose sub-groups are replaced, a removed one, and a refused list that
-// leaves the group as it was.
+// sub-groups, a changed one whose sub-groups are replaced, a removed one, names that JSON has to
+// escape or that fill their column, and a refused list that leaves the group as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,28 @@
 
 using persistence::TUtilsList;
 
+// `texto` as a JSON string, its delimiting quotes included. Only the quote and the backslash are
+// escaped; every other byte goes out as it is, so an accented letter travels as UTF-8 and a text
+// passed here must not hold a control character.
+std::string jsonText(const std::string& texto) {
+    std::string out = "\"";
+    for (const char c : texto) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // A group reply of the cloud; `subGrupos` is the SUB_GRUPO member's list, empty: no member.
 std::string grupoReply(int idt, const std::string& nome, const std::string& subGrupos) {
-    // The texts are spliced in unescaped, so a name passed here must not hold a quote or a
-    // backslash. The reference is the code times ten: group 5 gets "50", the last column the row
-    // checks below expect.
+    // The reference is the code times ten: group 5 gets "50", the last column the row checks
+    // below expect.
     std::string reply = R"({"RET":"0","OBJ":{"pgr_cd_produto_grupo":)" + std::to_string(idt) +
-                        R"(,"pgr_ds_produto_grupo":")" + nome +
-                        R"(","pgr_ds_referencia":")" + std::to_string(idt * 10) + R"("}})";
+                        R"(,"pgr_ds_produto_grupo":)" + jsonText(nome) +
+                        R"(,"pgr_ds_referencia":")" + std::to_string(idt * 10) + R"("}})";
     if (!subGrupos.empty()) {
         // Dropping the last brace reopens the outer object, so SUB_GRUPO lands beside OBJ and not
         // inside it. The closing "]}}" then ends the list, the SUB_GRUPO object and the outer
@@ -41,7 +55,7 @@
 std::string subGrupo(int id, int grupo, const std::string& nome) {
     return R"({"psg_cd_produto_sub_grupo":)" + std::to_string(id) +
            R"(,"psg_cd_produto_grupo":)" + std::to_string(grupo) +
-           R"(,"psg_ds_produto_sub_grupo":")" + nome + R"("})";
+           R"(,"psg_ds_produto_sub_grupo":)" + jsonText(nome) + "}";
 }
 
 // What the group download writes for one reply.
@@ -106,6 +120,36 @@
     EXPECT_EQ(subGrupos(), (std::vector<std::string>{"6|13|Cervejas"}));
 }
 
+// The tables hold the names themselves and not the way JSON spells them.
+TEST_F(ProdutoGrupoTest, NamesWithQuotesAndBackslashesAreStoredAsGiven) {
+    // Name 11 is quoted from end to end, and 12 ends in a backslash, right before the quote that
+    // closes its JSON string. Name 13 holds a backslash and the letter n, which must not become a
+    // line break, and 14 holds a backslash directly before a quote.
+    gravarGrupo(grupoReply(5, R"(Bebidas "frias")",
+                           subGrupo(11, 5, R"("Light")") + "," +
+                               subGrupo(12, 5, R"(Latas \)") + "," +
+                               subGrupo(13, 5, R"(Sucos\nectar)") + "," +
+                               subGrupo(14, 5, R"(Pet 2\" lisa)")),
+                true);
+    EXPECT_EQ(grupos(), (std::vector<std::string>{R"(5|Bebidas "frias"|50)"}));
+    EXPECT_EQ(subGrupos(),
+              (std::vector<std::string>{R"(5|11|"Light")", R"(5|12|Latas \)",
+                                        R"(5|13|Sucos\nectar)", R"(5|14|Pet 2\" lisa)"}));
+
+    // A change writes the names by another path: the group row is updated, not inserted.
+    gravarGrupo(grupoReply(5, R"(Bebidas \ Sucos)",
+                           subGrupo(11, 5, R"(Light \ Zero)") + "," +
+                               subGrupo(12, 5, R"("Latas")")),
+                false);
+    EXPECT_EQ(grupos(), (std::vector<std::string>{R"(5|Bebidas \ Sucos|50)"}));
+    EXPECT_EQ(subGrupos(),
+              (std::vector<std::string>{R"(5|11|Light \ Zero)", R"(5|12|"Latas")"}));
+
+    removerGrupo(5);
+    EXPECT_TRUE(grupos().empty());
+    EXPECT_TRUE(subGrupos().empty());
+}
+
 // A sub-group the reply lists twice is written once: the first stands.
 TEST_F(ProdutoGrupoTest, ARepeatedSubGroupIsWrittenOnce) {
     gravarGrupo(grupoReply(5, "Bebidas", subGrupo(11, 5, "Sucos")), true);
@@ -113,6 +157,27 @@
     gravarGrupo(grupoReply(5, "Bebidas frias", repetido), false);
     EXPECT_EQ(grupos(), (std::vector<std::string>{"5|Bebidas frias|50"}));
     EXPECT_EQ(subGrupos(), (std::vector<std::string>{"5|21|Águas"}));
+}
+
+// A sub-group's name holds 100 characters, counted as stored: a quote or a backslash takes two
+// characters in the reply and one in the table.
+TEST_F(ProdutoGrupoTest, ASubGroupNameIsMeasuredAsStoredAndNotAsSent) {
+    const std::string aspas(100, '"');
+    const std::string barras(100, '\\');
+    gravarGrupo(grupoReply(5, "Bebidas", subGrupo(11, 5, aspas) + "," + subGrupo(12, 5, barras)),
+                true);
+    const std::vector<std::string> gravados{"5|11|" + aspas, "5|12|" + barras};
+    EXPECT_EQ(subGrupos(), gravados);
+
+    {
+        // The reply is well formed, so the one character too many is what gets refused. Nothing
+        // commits the transaction, and leaving the block undoes the change.
+        db::Transaction tx(conn_);
+        EXPECT_ANY_THROW(
+            gravarGrupo(grupoReply(5, "Bebidas frias", subGrupo(11, 5, aspas + '"')), false));
+    }
+    EXPECT_EQ(grupos(), (std::vector<std::string>{"5|Bebidas|50"}));
+    EXPECT_EQ(subGrupos(), gravados);
 }
 
 TEST_F(ProdutoGrupoTest, ASubGroupTheTableRefusesRollsTheGroupBackToWhatItWas) {
@@ -140,9 +205,9 @@
 TEST_F(ProdutoGrupoTest, AGroupRowReadsBackWholeAndAMissingOneHasNoCode) {
     TProdutoGrupo grupo;
     grupo.pgr_cd_produto_grupo = 7;
-    // The apostrophe and the accented letter check that the text survives the trip through the SQL
-    // statement unchanged.
-    grupo.pgr_ds_produto_grupo = "Lubrificantes d'Água";
+    // The quote, the apostrophe, the backslash and the accented letters check that the text
+    // survives the trip through the SQL statement unchanged.
+    grupo.pgr_ds_produto_grupo = R"(Tubo 2" d'Água \ Aço)";
     grupo.pgr_ds_referencia = "70";
     grupo.pgr_fl_inforlub = "S";
     grupo.pgr_ds_md5 = "9e107d9d372bb6826bd81d3542a419d6";
